The crash test must count a round only when its own SIGKILL ended the writer. Today a writer that crashes with SIGSEGV or SIGABRT passes as killed, and a failed fork leads to a SIGKILL for every process the user may signal. Report both as problems.

After `waitpid` the parent asks one question, `!WIFSIGNALED(status)`, and reports a problem only if the writer left through an exit code. That misses the more interesting failure. If a writer hits a segmentation fault, perhaps while opening what the previous kill left behind, it is already dead when `::kill(child, SIGKILL)` runs. The call does no harm to the dead child, and `waitpid` returns the status of the original crash. `WIFSIGNALED` is true for that status, so the crash is accepted as a successful kill. With SIGSEGV, which is 11 on Linux, the present check records nothing. It should record that the writer died of signal 11. A writer ended by SIGKILL must stay accepted, and one that calls `_exit(3)` must keep its present message.

The second gap is the result of `fork`, which is only compared with 0. When `fork` fails, `child` is -1, and the parent goes on to `::kill(-1, SIGKILL)`. POSIX defines that as a signal to every process the caller has permission to signal, so a machine that is short of processes could lose the user's whole session. `waitpid(-1, ...)` then probably finds no child and leaves `status` at 0, which is reported as a writer that ended by itself, and that is misleading as well.

For the failed `fork` I follow what the failed `pipe` just above does: record a short problem and break out of the loop. Trying again would add a policy that nothing here asks for. Both pipe ends are open at that point, so they have to be closed first. For the status I compare `WTERMSIG(status)` with `SIGKILL` and give the crash its own message with the signal number, because "ended by itself" would hide the most useful clue. The comment above the check speaks only of exit codes, so it has to cover signals too.

A SIGKILL from elsewhere, such as the kernel running out of memory, still looks the same as ours, and I accept that because the writer was then killed in its work all the same. The new check can fail only if a writer really crashes, which is what this test should expose. To try it by hand, a temporary `std::abort()` in the writer should give a problem naming signal 6 on Linux.

@@ -139,6 +139,13 @@
       break;
     }
     pid_t child = ::fork();
+    // Stops here without a child: kill() would take the -1 for every process the user may signal.
+    if (child < 0) {
+      ::close(pipeFds[0]);
+      ::close(pipeFds[1]);
+      figures.problems.push_back("fork failed");
+      break;
+    }
     // The child keeps the writing end of the pipe and stays inside Writer(), which does not
     // return.
     if (child == 0) {
@@ -151,8 +158,14 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child that exited by code, after an exception or a failed write, was not killed in its
-    // work and proves nothing.
-    if (!WIFSIGNALED(status)) figures.problems.push_back("kill " + std::to_string(kill) + ": the writer ended by itself");
+    // work and proves nothing. One that died of another signal, such as SIGSEGV or SIGABRT,
+    // crashed before the kill reached it.
+    if (!WIFSIGNALED(status)) {
+      figures.problems.push_back("kill " + std::to_string(kill) + ": the writer ended by itself");
+    } else if (WTERMSIG(status) != SIGKILL) {
+      figures.problems.push_back("kill " + std::to_string(kill) + ": the writer died of signal " +
+                                 std::to_string(WTERMSIG(status)));
+    }
     std::string text;
     char buffer[4096];
     // Bytes already in the pipe outlive the writer. The read ends because the parent has closed
